While the service is still preparing a file, the download job asks again after the configured interval, even when the 202 answer carries a Retry-After header in seconds. Wait that long when it exceeds the interval, within a limit of one minute, so retries aren't used up too early.

When the first request is answered with 202, the loop clears responseText_, pauses for slot_.retryInterval and goes round again, until accepted reaches slot_.retryCount and the job fails with "Send Get Request with Proxy Retry times over." The service's own estimate of when the file is ready plays no part. With an interval of 1000 ms and a retryCount of 5, a file that needs ten seconds is given up after about five seconds of pauses, even if each 202 says Retry-After: 10.

I read the header from request_ just before the pause and use it only to lengthen the wait. A larger retryCount or interval would also help, but it would slow down or prolong the job for services that send no hint. Treating the configured interval as the minimum means that a header of 0 cannot turn the loop into rapid polling. The limit of 60 seconds keeps a single answer from holding the worker for an hour, which matters because the request loop refuses other requests while a job runs. If the configured interval is itself longer than a minute, it still applies. The count of 202 answers that the job tolerates does not change; only the pauses between them can grow, so a caller may wait longer for the final result.

Retry-After may also hold a date. I accept only a plain count of seconds, because a date would depend on the local clock agreeing with the server's. Parsing into an unsigned type with std::from_chars rejects a minus sign, and checking that the whole text is consumed rejects a date. An absent header, or a number too large for uint32_t, also falls back to the interval.

A test can install a replacement through ScopedRetryPause and record the milliseconds. With an interval of 1000, the present code pauses 1000 ms whatever the header says. The new code should pause 10000 ms for "10", 60000 ms for "3600", and 1000 ms for "0", for a date and for no header.

@@ -7,8 +7,12 @@
  */
 #include "cloudlink/frame/ServiceJob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "cloudlink/base/TextConvert.h"
 
@@ -51,7 +55,7 @@
       // 202: the file is not ready yet.
       if (accepted >= slot_.retryCount) return FailStatus("Send Get Request with Proxy Retry times over.");
       responseText_.clear();
-      Pause(slot_.retryInterval);
+      Pause(AcceptedPause());
       Progress();
     }
     std::string address;
@@ -98,6 +102,18 @@
   void Success() override { SuccessNothing(); }
 
  private:
+  // The milliseconds to wait after a 202: the seconds of its Retry-After header, at most a minute,
+  // but no less than the configured interval. Without a plain number there (a date, say) the
+  // interval alone counts.
+  int32_t AcceptedPause() const {
+    constexpr uint32_t kMaxRetryAfterSeconds = 60;
+    const std::string after = request_ ? request_->header("Retry-After") : std::string();
+    const char* const end = after.data() + after.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(after.data(), end, seconds);
+    if (error != std::errc() || stop != end) return slot_.retryInterval;
+    return std::max(slot_.retryInterval, static_cast<int32_t>(std::min(seconds, kMaxRetryAfterSeconds)) * 1000);
+  }
   // The file is whole only when it holds every announced byte.
   bool FinishFile() override {
     // A length of 0 skips the comparison, as there is nothing to compare with. With 1000 bytes
